The Ac1 and Ac3 of critical_train.csv are always taken as °C. A row copied from a source in Fahrenheit or kelvin is therefore normally screened out as implausible, unless someone converts it by hand first, and hand conversion invites the typing slips that the screen exists to catch.

Let the table carry an optional temp_unit column that gives the unit of a row's Ac1 and Ac3 as C, K or F, in either case. A blank cell, or a table without the column, still means °C. Any other unit on an in-domain row should stop the read with an error naming the file and line.

Today the Ac1 and Ac3 cells of a table row go straight from OptionalCell into the record, and the record then goes through the screen. Nothing on that path asks which unit the numbers are in. The screen does assume one: it compares Ac1 with 650 and 850 and with the Andrews value, and AndrewsAc1 and AndrewsAc3 return °C. So °C is a silent precondition of the table.

The consequence for a row in another unit is quiet. Take a steel with Ac1 = 1350 and Ac3 = 1500, both in °F. At present 1350 is above 850, so Ac1 becomes NaN, and 1500 is above the upper Ac3 limit of 1000 °C, so Ac3 becomes NaN too. The record has no value left and is dropped. Two good measurements end up among the values screened out as implausible, and nothing tells the maintainer that the unit was the cause.

With the unit known, the same cells become (1350 − 32) · 5 / 9 ≈ 732.2 °C and (1500 − 32) · 5 / 9 ≈ 815.6 °C. Both lie inside the ranges, and Ac3 is well above Ac1, so the record survives provided the values are also within 60 °C of the Andrews formulas. A kelvin row with 1003.15 and 1083.15 behaves the same way: both values are too high today, and they become 730 and 810 °C once 273.15 is subtracted.

I want the unit stated in the data, not guessed from the size of the number. A guess is tempting, because 1350 can hardly be an Ac1 in °C, but it would undermine the screen. That screen looks for column shifts and typing slips, and an automatic reinterpretation could turn a slip into a plausible temperature. An explicit column leaves the screen as strict as it is now and only gives it numbers in the unit it expects.

The unit belongs to the row and not to the whole file, because the table probably collects steels from several sources, each with its own convention. One unit for both temperatures of a row is enough, since Ac1 and Ac3 of one steel normally come from the same source. Two unit columns would only add a way for them to disagree.

The column has to be optional. ReadCsv throws when a required column is absent, so putting temp_unit into required would reject every table that lacks it. I look it up in t.Columns instead and fall back to Celsius when it is not there. The Celsius branch returns the value untouched, without any arithmetic, so a table without the column yields exactly the same doubles as before. The generator calls ReadMeasuredCritical with the same arguments and needs no change.

The conversion must happen before the screen, at the point where the cells are read. Doing it inside the screen would be wrong, because the diagram records pass through the same lambda and their Ac1 and Ac3 are already treated as °C. Converting at the read also means that MeasuredCritical holds °C whatever the row was typed in. I state the °C precondition next to the limits, so that anyone who adds a third source knows to convert first.

Blank temperature cells need a check, because the code depends on them becoming NaN and not 0. OptionalCell still does that, and both conversions are plain arithmetic, so NaN stays NaN in all three units. A Fahrenheit row with only an Ac1 therefore still counts as having no Ac3, and not as having an Ac3 of about −17.8 °C.

An unknown unit, such as R or a misspelled word, should be an error and not a silent fallback to °C, since the fallback would bring back the very problem I am solving. The CSV helpers throw std::runtime_error naming file and line for a malformed number, so I do the same, using LineNumbers for the line. The unit is read only when a row's record is being filled, so a bad unit on a row outside the domain goes unnoticed. I accept that, because such a row contributes no record.

The unit cell is compared through LowerCase, so f and F mean the same. I also strip spaces, tabs and a trailing carriage return, because a new column is likely to be appended last, where line-ending residue would show up. A cell made up only of such characters counts as blank. The cell is indexed the same way as the steel cell, which relies on the row having as many cells as the header. ReadCsv probably enforces that, but it still has to be checked. It is also worth confirming that no existing table already uses the name temp_unit for something else.

A test should write small tables and compare the records. One steel given in °C, K and F should produce the same Ac1 and Ac3 within a small tolerance, with nothing screened. A table without the column and one with blank unit cells should give identical values. A Fahrenheit row with a blank Ac3 should keep NaN there, and an in-domain row with the unit R should throw a message containing the file and the line number.

@@ -2,7 +2,8 @@
  * Merges the critical temperatures of the measured diagrams with those of the critical table into
  * one list of records. Both sources pass through the same screen, which blanks implausible values
  * and drops a record left with none. The diagrams go first and fix the group of each steel name,
- * so that table rows of the same steel join that group.
+ * so that table rows of the same steel join that group. Records hold °C; a table row in another
+ * unit names it in the optional column temp_unit and is converted as it is read.
  */
 #include "netgen/measured/critical_points.h"
 
@@ -12,8 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora::netgen {
+
+namespace {
+
+// The optional column of the critical table with the unit of the row's Ac1 and Ac3.
+constexpr const char* TempUnitColumn = "temp_unit";
+
+enum class TempUnit { Celsius, Kelvin, Fahrenheit };
+
+// The unit of a table row: C, K or F in either case. A blank cell and a table without the column
+// mean °C; throws std::runtime_error naming file and line for any other text.
+TempUnit ReadTempUnit(const CsvTable& t, std::size_t row, const std::filesystem::path& file) {
+    const auto column = t.Columns.find(TempUnitColumn);
+    if (column == t.Columns.end())
+        return TempUnit::Celsius;
+    const std::string& cell = t.Rows[row][column->second];
+    const char* const blanks = " \t\r";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return TempUnit::Celsius;
+    const std::size_t last = cell.find_last_not_of(blanks);
+    const std::string unit = LowerCase(cell.substr(first, last - first + 1));
+    if (unit == "c")
+        return TempUnit::Celsius;
+    if (unit == "k")
+        return TempUnit::Kelvin;
+    if (unit == "f")
+        return TempUnit::Fahrenheit;
+    throw std::runtime_error(file.string() + ", line " + std::to_string(t.LineNumbers[row]) + ": " +
+                             TempUnitColumn + " must be C, K, F or blank, not '" + cell + "'");
+}
+
+// The temperature in °C; NaN stays NaN, and a value in °C is returned unchanged.
+double ToCelsius(double value, TempUnit unit) {
+    switch (unit) {
+    case TempUnit::Celsius:
+        return value;
+    case TempUnit::Kelvin:
+        return value - Kelvin;
+    case TempUnit::Fahrenheit:
+        return (value - 32.0) * 5.0 / 9.0;
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<MeasuredCritical> ReadMeasuredCritical(const std::filesystem::path& dataDir,
                                                    const std::vector<MeasuredDiagram>& diagrams,
@@ -22,6 +70,7 @@
     std::vector<std::string> required = ElementColumns;
     for (const char* e : {"steel", "Ac1", "Ac3", "in_domain"})
         required.emplace_back(e);
+    // The unit column is left out of the required ones: a table without it is in °C throughout.
     const CsvTable t = ReadCsv(file, required);
     summary = CriticalSummary{};
     summary.Rows = static_cast<int>(t.Rows.size());
@@ -32,6 +81,8 @@
         const double andrews1 = AndrewsAc1(m.Comp);
         const double andrews3 = AndrewsAc3(m.Comp);
         const bool pair = std::isfinite(m.Ac1) && std::isfinite(m.Ac3);
+        // The limits and the Andrews values are in °C, so a record must be converted before it
+        // comes here.
         if (std::isfinite(m.Ac1) &&
             (m.Ac1 < 650 || m.Ac1 > 850 || std::fabs(m.Ac1 - andrews1) > 60 || (pair && m.Ac3 < m.Ac1 + 5))) {
             m.Ac1 = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +116,7 @@
         ++summary.DiagramRows;
         MeasuredCritical m;
         m.Comp = d.Comp;
+        // The diagrams are in °C already; only the table has a unit column.
         m.Ac1 = d.Ac1;
         m.Ac3 = d.Ac3;
         m.Group = d.Group;
@@ -79,10 +131,11 @@
         MeasuredCritical m;
         for (std::size_t k = 0; k < ElementColumns.size(); ++k)
             m.Comp[k] = Cell(t, r, ElementColumns[k], file);
+        const TempUnit unit = ReadTempUnit(t, r, file);
         // A blank must become NaN here; Cell would read it as 0, which the screen would count as
-        // an implausible value.
-        m.Ac1 = OptionalCell(t, r, "Ac1", file);
-        m.Ac3 = OptionalCell(t, r, "Ac3", file);
+        // an implausible value. The conversion keeps the NaN.
+        m.Ac1 = ToCelsius(OptionalCell(t, r, "Ac1", file), unit);
+        m.Ac3 = ToCelsius(OptionalCell(t, r, "Ac3", file), unit);
         const std::string steel = LowerCase(t.Rows[r][t.Columns.at("steel")]);
         auto it = groupOfSteel.find(steel);
         // A new name takes its number before its row is screened, so a rejected row can leave a
